Loading a configuration links every object without checking names, so a file in which several channels, devices or data blocks bear the same name loads without a word. A lookup by name then reaches the first of them, and the operator gets no hint why the others do not answer. When a tree with common memory is built, repeated names should be reported once, as an alarm text that is also logged, ignoring ASCII letter case and naming at most five names plus a count of the rest. The configuration must still load as it does today. Objects without a name, and trees built without common memory, cause no report.

BuildDriver creates each object, fills it with ApplyStoredFields and links it. The blocks, for example, go in through AddDataBlock with true as the second argument, which skips the name and overlap checks. That is deliberate, because a load should reproduce the stored tree. The cost is that nothing notices a name that occurs twice. CDriver::FindObjectByName answers with the first object of a name, so any later object with that name is out of reach for a client that looks it up by name, and nothing tells the operator so.

Passing false to the Add calls would be the obvious switch, but it is the wrong one. A refused object is destroyed, so a file that loads today would silently lose devices or blocks, and the block check would bring in overlap refusals as well. I want the tree to stay as it is and only the silence to end. So I keep the linking calls and collect the names alongside them.

Another candidate is to ask driver->IsNameInUse for each object. At that point a block is not yet linked to its device, and the device is not yet linked to its channel, so the driver could not see duplicates inside the channel under construction. Asking after the whole tree is linked would work, but it would search the tree once per object, which grows quadratically with the number of blocks. A small local class, NameTally, with a hash map from the lower-cased name to its number of uses does the job in one pass. It reads Name() right after ApplyStoredFields, while the unique_ptr still owns the object.

Take a channel Line1 with a device PUMP that holds a block pump. Under the present lines all three are built and no text about the names is produced. Under the new lines Line1 is counted once and the key pump reaches two when the block is added, so the driver announces "Names used more than once in the configuration: pump". The spelling is that of the second object. A third object called Pump raises the count to three but does not list the name again, because a name is recorded only when its count becomes exactly two.

A badly damaged file could repeat hundreds of names, and one alarm text per name would flood the host. I therefore build a single text and list at most five names. With seven repeated names it lists the first five, in the order in which their repetition is found, and ends with " and 2 more". An empty name is skipped, since it cannot be looked up as an object's name and the report would only show a gap between commas.

Announce suits the purpose because it both sends the alarm text and logs it at the information level, so I need no log level of my own. The call comes just before the return, when all the channels are linked and those stored as enabled have had their Enable call. DriverServices can also describe a tree without common memory, which serves to check a configuration apart from the running one. An alarm from such a trial tree would confuse the operator about a configuration that is not running, so I announce only when services.common_memory is true. The CSV import probably builds its separate tree that way, which still has to be checked.

Lower-casing goes through std::tolower on unsigned char, which covers ASCII letters in the default locale. The engine also compares names without regard to letter case, but its handling of other letters may differ. In that case the report could miss a pair that differs only in the case of an accented letter. I accept that, because the report is a hint and decides nothing about the load.

A test should set alarm_sink, build a description with a device and a block whose names differ only in case, and expect exactly one report of repeated names and both objects in the tree. Further cases should pin down a name used three times, which is listed once, and seven repeated names, which give five names and the count 2. Unique names, empty names and services with common_memory false should give no such report.

@@ -1,11 +1,54 @@
 // The description of a live tree and the tree built from a description (config_build.h).
 #include "server/files/config_build.h"
+
+#include <cctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "server/engine/channel.h"
 #include "server/engine/data_block.h"
 #include "server/engine/device.h"
 
 namespace qlx::server {
+
+namespace {
+
+// The names of a tree under construction. The tree is linked without name checks, so the names
+// that several of its channels, devices or data blocks bear are found here.
+class NameTally {
+ public:
+  // Counts the name, letter case aside. An object without a name is not counted.
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (++uses_[key] == 2) repeated_.push_back(name);
+  }
+
+  // One text for all repeated names; empty when there are none.
+  std::string Report() const {
+    if (repeated_.empty()) return {};
+    std::string text = "Names used more than once in the configuration: ";
+    for (std::size_t i = 0; i < repeated_.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += ", ";
+      text += repeated_[i];
+    }
+    if (repeated_.size() > kMaxListed) {
+      text += " and " + std::to_string(repeated_.size() - kMaxListed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // The report lists this many names and only counts the rest.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::unordered_map<std::string, uint32_t> uses_;
+  std::vector<std::string> repeated_;  // each once, in the order found
+};
+
+}  // namespace
 
 // The three name counters belong to the driver, but the format stores one in each record. They are
 // read once before the walk, so all records of a kind carry the same value.
@@ -37,19 +80,23 @@
 std::unique_ptr<CDriver> BuildDriver(const ConfigDescription& description,
                                      const DriverServices& services) {
   auto driver = std::make_unique<CDriver>(services);
+  NameTally names;
   for (const ChannelDescription& channel_description : description.channels) {
     auto channel = std::make_unique<CChannel>(*driver, false);
     channel->ApplyStoredFields(channel_description.fields);
+    names.Add(channel->Name());
     // Each record overwrites the counter, so the last one counts: channel records with 7 and then
     // 9 set it to 9. Without any channel the counter is not touched here.
     driver->ChannelNameCounter() = static_cast<int32_t>(channel_description.name_counter);
     for (const DeviceDescription& device_description : channel_description.devices) {
       auto device = std::make_unique<CDevice>(*driver, false);
       device->ApplyStoredFields(device_description.fields);
+      names.Add(device->Name());
       driver->DeviceNameCounter() = static_cast<int32_t>(device_description.name_counter);
       for (const DataBlockDescription& block_description : device_description.blocks) {
         auto block = std::make_unique<CDataBlock>(*driver, false, false);
         block->ApplyStoredFields(block_description.fields);
+        names.Add(block->Name());
         driver->DataBlockNameCounter() = static_cast<int32_t>(block_description.name_counter);
         device->AddDataBlock(std::move(block), true);
       }
@@ -61,6 +108,9 @@
     // Enabling comes last, when the channel has all its devices and is linked to the driver.
     if (channel_description.fields.enabled) linked->Enable(false);
   }
+  // A tree without common memory only checks a configuration, so it raises no alarm.
+  const std::string repeated = names.Report();
+  if (services.common_memory && !repeated.empty()) driver->Announce(repeated);
   return driver;
 }
 
